The menu font code works out twice which items on the classic bar have a drop-down: once when it gathers the captions, and again when it gives the drop-downs the font. If the two drift apart, a drop-down could be given a face whose letters were never checked against its captions. The rule should be stated once, with the resulting fonts unchanged.

Captions walks bar->actions(), takes each action's text, asks it for top->menu(), and goes one level deeper when there is one. UseClassicMenuFont ends with the same walk: over bar->actions(), asking for top->menu(), and calling setFont(chosen) on what it finds. Both loops answer the same question, namely which drop-downs this bar has, and they need the same answer, because the face is chosen from the captions that the first loop gathers and then given to the menus that the second one finds. Today nothing but their similar wording ties them together.

I want one helper, DropDowns, that returns the bar's menus from left to right and leaves out the actions that have none. UseClassicMenuFont then just sets the font on each menu in that list. Captions gets simpler too: it starts with the bar's own actions, appends the actions of each drop-down, and takes the text of them all in a single loop. That removes the second place where a caption is appended, as well as the three levels of nesting. The other way would be to merge everything into one walk that gathers captions and sets fonts together, but the font is not chosen until all the captions are known, so two passes have to remain.

One detail inside Captions does change, which is the order of the list. Take a bar with a drop-down File, holding New and Open, followed by a plain command Help. The present loops give File, New, Open, Help; the new ones give File, Help, New, Open. The same four strings are there, each once. The order does not matter for the font, because UseClassicMenuFont promises to avoid borrowing when the face has every letter of the captions, and that depends on which letters occur, not on where they stand. I could keep the old order by leaving the nested loop in Captions, but that would keep the very duplication I want to remove.

For the same bar, DropDowns returns a list with one menu, File's, since Help's menu() is null. The closing loop therefore calls setFont once, as it does now. A bar made only of commands gives an empty list: Captions returns just the bar's texts and no drop-down is touched. An empty bar gives no captions at all, again as today. Menus nested inside a drop-down are not descended into by the present code, and I leave that alone, because looking deeper would be a change of behaviour. DropDowns takes a const bar, like Captions, but returns non-const menus because one of its two users has to set their font.

The helper stays local, so callers have nothing to adapt to. A test should pin down that on a bar mixing commands and drop-downs, every drop-down ends up with the same font as the bar after UseClassicMenuFont. A second case with only commands would cover the empty list. Both should hold before and after the change, which is what I want from a refactoring.

@@ -16,16 +16,26 @@
     QObject::connect(action, &QAction::triggered, action, [item] { item->Click(); });
 }
 
-// Every caption on the bar and in its drop-downs.
+// The bar's drop-downs, left to right. A command on the bar has none.
+QList<QMenu*> DropDowns(const ClassicMenuBar* bar)
+{
+    QList<QMenu*> dropDowns;
+    for (const QAction* top : bar->actions())
+        if (QMenu* dropDown = top->menu())
+            dropDowns << dropDown;
+    return dropDowns;
+}
+
+// Every caption on the bar and in its drop-downs: the bar's own come first.
 QStringList Captions(const ClassicMenuBar* bar)
 {
+    QList<QAction*> items = bar->actions();
+    for (const QMenu* dropDown : DropDowns(bar))
+        items << dropDown->actions();
+
     QStringList captions;
-    for (const QAction* top : bar->actions()) {
-        captions << top->text();
-        if (const QMenu* dropDown = top->menu())
-            for (const QAction* item : dropDown->actions())
-                captions << item->text();
-    }
+    for (const QAction* item : items)
+        captions << item->text();
     return captions;
 }
 
@@ -73,7 +83,6 @@
     // The drop-downs are windows of their own, which Qt gives the
     // application's menu font rather than the bar's: whatever face that
     // falls to, they would not match the bar.
-    for (const QAction* top : bar->actions())
-        if (QMenu* dropDown = top->menu())
-            dropDown->setFont(chosen);
+    for (QMenu* dropDown : DropDowns(bar))
+        dropDown->setFont(chosen);
 }
